The price tests check which characters and which currency icon a `NumberSprite2` shows, but they never compare its width with an expected value. A price that forgets to count its icon or its decimal point would still pass, and screens lay prices out by that width. Please pin the width of every price row in the table. Also cover a price drawn with a reduced advance, and a redraw that passes the price alone, which should keep the currency and the separator setting. Narrowed prices should also draw the same while pictures are shared.

`NumberSprite2Prices` runs seven prices through one widget. For each of them it compares the visible characters, the icon's frame name and the icon's visibility. The content size is never read there, so the table says nothing about how wide a price is. The only other place here that sees a price's size is the sharing test, where `drawn` puts the size into its string. That string is only compared with another drawing by the same code, so a wrong width would be wrong on both sides and the comparison would still hold.

The contract is already written down. The header of the number widgets says that a widget is as wide as the pictures shown, times the advance, plus the icon, and it says so for both kinds of widget. The price calls take the same optional advance as the integer ones, and `setData(price)` redraws in the stored style at advance 1.0. I can therefore work out each expected number by hand from the registered frame widths: 10 for a digit, 4 for a separator, 3 for the point and 20 for an icon.

Take 1.09 in the dollar style. Under the present checks the row must read "1 dot 0 9 " with the dollar icon visible, and a widget that reported 33, having left the icon out, would pass. With a `width` column the same row must report 3 * 10 + 3 + 20 = 53. The price of -5 in won is the other telling case. Its minus sign has no picture, so it should add nothing, and the expected width is 10 + 20 = 30.

The column belongs in the existing table rather than in a separate width test, because the characters that justify each number stand on the same line. The longest row is a useful example: it has twelve digits and the point, so 123 plus the icon gives 143, and a reader can count that directly from the string beside it. Since one widget serves all the cases, the widths also show that a short row does not keep the size of the long row before it.

The advance needs its own test, since every row of the table is drawn at 1.0. I draw 1000 won at 0.5, where the four digits and the separator take 44 * 0.5 = 22 and the icon still takes its full 20, which makes 42. If the advance were applied to the icon as well, the result would be 32, so this one number separates the two readings. I choose 0.5 because it is exact in binary, so the expected value carries no rounding question.

The redraw follows in the same test, because it has to undo that advance. After the narrowed 1000, passing 2500 alone must give "2 comma 5 0 0 " at 64 with the won icon. The whole drawing must also equal that of a fresh widget given the full arguments, which covers positions and drawing order without spelling them out. One currency would not be enough to show that the separator flag is kept, so I repeat the step in yen without separators. There 2500 must read "2 5 0 0 " at 60 with the yen icon.

In the sharing test I draw each of the three prices a second time at 0.5, on the same widget, and append that drawing to the string. All the runs go through the same lambda, so the reference made before a sharing scope exists gains the same drawings, and the comparisons stay as strict as they are. No expected number is needed there, because that test asks only whether sharing changes the result.

I leave narrowed dollar prices without a hand-computed width, since the won case already fixes how the advance and the icon combine. I also don't assert the exact x positions of the price cells. The header promises the total width and that cells fill from the right, but not the anchor used for prices, and comparing with a fresh widget catches leftovers from an earlier value without relying on that detail. No existing expectation is dropped or loosened.

@@ -332,6 +332,9 @@
             NumberSprite2* p = NumberSprite2::createSprite();
             p->setData(8 + k, 1, prices[k], true);
             out += drawn(p) + "\n";
+            // The same price again with its pictures moved closer together.
+            p->setData(8 + k, 1, prices[k], true, 0.5f);
+            out += drawn(p) + "\n";
         }
         return out;
     };
@@ -360,20 +363,23 @@
         bool commas;
         std::string cells;
         std::string icon;
+        float width;
     };
     // The dollar style shows two decimals, while won and yen show whole units, cut and not
     // rounded: 1500.75 gives 1500. The float nearest to 12345678901 is 12345678848, hence the
     // digits in that row.
+    // Widths add up the pictures shown and the icon's 20: "1.09" is three digits and the point,
+    // 30 + 3 = 33, so 53 with the icon.
     const Case cases[] = {
-        {8, 1.09f, true, "1 dot 0 9 ", "Shop_Number_dollar.png"},
-        {8, 109.99f, true, "1 0 9 dot 9 9 ", "Shop_Number_dollar.png"},
-        {9, 1000, true, "1 comma 0 0 0 ", "Shop_Number_won.png"},
-        {10, 1500.75f, false, "1 5 0 0 ", "Shop_Number_yen.png"},
+        {8, 1.09f, true, "1 dot 0 9 ", "Shop_Number_dollar.png", 53},
+        {8, 109.99f, true, "1 0 9 dot 9 9 ", "Shop_Number_dollar.png", 73},
+        {9, 1000, true, "1 comma 0 0 0 ", "Shop_Number_won.png", 64},
+        {10, 1500.75f, false, "1 5 0 0 ", "Shop_Number_yen.png", 60},
         // "12345678848.00" is 14 characters: the leftmost is dropped.
-        {8, 12345678901.0f, true, "2 3 4 5 6 7 8 8 4 8 dot 0 0 ", "Shop_Number_dollar.png"},
+        {8, 12345678901.0f, true, "2 3 4 5 6 7 8 8 4 8 dot 0 0 ", "Shop_Number_dollar.png", 143},
         // Beyond the int range the price is held at its edge; the minus sign has no picture.
-        {9, 3e9f, true, "2 comma 1 4 7 comma 4 8 3 comma 6 4 7 ", "Shop_Number_won.png"},
-        {9, -5, true, "5 ", "Shop_Number_won.png"},
+        {9, 3e9f, true, "2 comma 1 4 7 comma 4 8 3 comma 6 4 7 ", "Shop_Number_won.png", 132},
+        {9, -5, true, "5 ", "Shop_Number_won.png", 30},
     };
     // One widget serves all the cases, so a short row such as "5" also proves that the thirteen
     // cells of the row before it were cleared.
@@ -384,7 +390,32 @@
         EXPECT_EQ(row(n), c.cells);
         EXPECT_EQ(n->icon->getSpriteFrameName(), c.icon);
         EXPECT_TRUE(n->icon->isVisible());
-    }
+        EXPECT_FLOAT_EQ(n->getContentSize().width, c.width);
+    }
+}
+
+TEST_F(InterfaceKitTest, NumberSprite2NarrowsItsRowAndRedrawsInItsStyle) {
+    NumberSprite2* n = NumberSprite2::createSprite();
+    // The advance narrows the digits and the separator but not the icon: 44 * 0.5 + 20 = 42.
+    n->setData(PriceWon, 1, 1000, true, 0.5f);
+    EXPECT_EQ(row(n), "1 comma 0 0 0 ");
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 42);
+
+    // The price alone keeps the currency and the separators, but takes advance 1.0 again.
+    n->setData(2500.0f);
+    EXPECT_EQ(row(n), "2 comma 5 0 0 ");
+    EXPECT_EQ(n->icon->getSpriteFrameName(), "Shop_Number_won.png");
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 64);
+    NumberSprite2* fresh = NumberSprite2::createSprite();
+    fresh->setData(PriceWon, 1, 2500, true);
+    EXPECT_EQ(drawn(n), drawn(fresh));
+
+    // Without separators the redraw leaves them out too.
+    n->setData(PriceYen, 1, 1500.75f, false, 0.5f);
+    n->setData(2500.0f);
+    EXPECT_EQ(row(n), "2 5 0 0 ");
+    EXPECT_EQ(n->icon->getSpriteFrameName(), "Shop_Number_yen.png");
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 60);
 }
 
 TEST_F(InterfaceKitTest, SetPositionMTakesAnchorsOfExactlyHalfAsTheCentre) {
